The tests for refused project commands check only that no new output file appears. Cover the case where the output name already belongs to a file: a failed convert, import-edl or export-edl must leave its contents intact, because losing the user's earlier list or EDL is worse than a failed command.

The refusal checks here all start from an output name that is free. Converting `nothing.trn` expects exit code 1 and no `other.cwf`, and exporting with the record start `1:00:00:00` expects exit code 2 and no `a.edl`. `QFile::exists` answers whether a file was left behind, but says nothing about a file that was there before. A command that opened its output first, failed on its input and then deleted the output would pass these checks, although it would destroy a user's earlier work.

I want the same refusals run against an output name that is already taken, with the bytes compared afterwards. Checking only that the file still exists would be too weak, since a truncated file exists too. For the project outputs I use `kProject` as the earlier content, because it is a realistic list. For the export I use a short title line, which is enough to detect any overwrite. I keep the checks for a free name, because they pin down a different outcome: no stray file.

With `kept.cwf` holding `kProject`, converting `nothing.trn` to it must exit with 1, and reading it back must give `kProject`. If the program emptied the file before failing, a free-name check after cleanup would still pass, while the comparison would fail. For `a.edl` holding `TITLE: Earlier`, the one-digit hour must still give exit code 2, and the title line must still be there. The import needs both `bad.edl` and `missing.edl`, since a source that fails while it is being parsed and one that cannot be opened probably fail at different points. The source name goes into the failure message so that the two can be told apart.

I expect these cases to pass with the program as it is, because a refusal that leaves no new file has probably not touched the output at all. The exit codes are the ones already expected for the same inputs, and I leave the message texts out because they are not what these cases are about. Nothing outside the tests has to change.

@@ -97,6 +97,11 @@
     EXPECT_EQ(Cli({"convert", "old.trn", "blocker/new.cwf"}).exitCode, 1);
     EXPECT_EQ(Cli({"convert", "nothing.trn", "other.cwf"}).exitCode, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("other.cwf")));
+
+    // A list that already has the output name keeps its contents when the source is missing.
+    Write("kept.cwf", kProject);
+    EXPECT_EQ(Cli({"convert", "nothing.trn", "kept.cwf"}).exitCode, 1);
+    EXPECT_EQ(Read("kept.cwf"), kProject);
 }
 
 TEST_F(ProjectCommandTest, EdlExportThenImportGivesTheSameRows) {
@@ -145,6 +150,17 @@
     // A record start with a one-digit hour is a usage error (exit 2), and no EDL is written.
     EXPECT_EQ(Cli({"export-edl", "list.cwf", "a.edl", "--record-start", "1:00:00:00"}).exitCode, 2);
     EXPECT_FALSE(QFile::exists(dir.filePath("a.edl")));
+
+    // A refusal also leaves a file that already has the output name exactly as it was.
+    Write("kept.cwf", kProject);
+    for (const char* source : {"bad.edl", "missing.edl"}) {
+        EXPECT_EQ(Cli({"import-edl", source, "kept.cwf"}).exitCode, 1) << source;
+        EXPECT_EQ(Read("kept.cwf"), kProject) << source;
+    }
+    const QByteArray earlierEdl = "TITLE: Earlier\r\n";
+    Write("a.edl", earlierEdl);
+    EXPECT_EQ(Cli({"export-edl", "list.cwf", "a.edl", "--record-start", "1:00:00:00"}).exitCode, 2);
+    EXPECT_EQ(Read("a.edl"), earlierEdl);
 }
 
 }  // namespace
